When a picture fails, the message often hides the cause. Any PNG failure ends in cairo's general text about the output stream, while libpng's own reason goes only to stderr and a full disk is never mentioned. A drawing error is reported as though the file could not be written, and a picture that cairo refuses to create is reported without its path or size.

The message handed back should give the specific reason for a PNG failure, tell drawing failures from writing failures, and name the path and size when drawing fails. Successful pictures must not change.

The error string is all that a caller learns about a failed picture. Chart.cpp, for example, ends with `return canvas.finish(error)`, so whatever `finish()` puts there probably reaches the user as it stands. That makes it worth checking what each failure path really says, and three of them say too little or point the wrong way.

The worst case is PNG output. `writePng()` returns only a bool, and `finish()` turns false into `CAIRO_STATUS_WRITE_ERROR`, whose text is "error while writing to output stream". That status does not come from cairo at all; it stands in for anything that can go wrong in libpng. The true reason does exist for a moment, because libpng passes a message to its error handler. Since `png_create_write_struct` gets null for its handlers, the default one prints that message to stderr and jumps back to the `setjmp`, where it is lost.

A picture of width 0 and height 100 opened as `plot.png` shows this. Cairo accepts an empty image surface, so the failure comes only when `png_set_IHDR` rejects the size. Under the present lines the caller gets "cannot write the picture to 'plot.png': error while writing to output stream", although no write has failed. With the message kept, the same call ends in "Invalid IHDR data", which is libpng's own text and sends the reader to the dimensions.

Keeping the message needs an error handler of our own, which libpng requires not to return. I copy the text into a fixed character array and then call `png_longjmp`, so the existing `setjmp` cleanup still runs. A `std::string` would be more natural, but assigning one can allocate and therefore throw, and an exception must not travel through libpng's C frames. The array lives in `finish()` rather than in `writePng()`, because a local of the function that calls `setjmp` may hold an indeterminate value after the jump if it changed in between.

A handler alone does not help with a full disk. The writer that `png_init_io` installs reports a short `fwrite` as a bare write error and does not look at `errno`. I therefore give libpng a small write function that clears `errno`, writes, and on a short write passes `strerror(errno)` to `png_error`. The text then follows the same route as every other libpng error. On Linux, `ENOSPC` gives "No space left on device". If `errno` is still zero, the function falls back to "short write", because the text for zero would describe success.

I considered reading `errno` in `finish()` after `writePng()` has returned. By then `png_destroy_write_struct` has run, and other library calls may have altered the value. Reading it directly after the `fwrite` is the only place where it clearly belongs to that write. The flush callback stays null, so libpng keeps its default flush, which treats the io pointer as a `FILE*`; that is still correct, because I pass the same stream as before.

Two failures never reach the handler with a message: `png_create_write_struct` returning null, and `png_create_info_struct` returning null. For these the array starts out holding "the PNG encoder could not be started", so `finish()` always has something meaningful to copy when `writePng()` returns false. The warning handler stays null. Warnings do not stop a picture, so they have no place in the error string and still go where libpng sends them by default. Errors, on the other hand, no longer appear on stderr, which is a visible difference but not a loss, as the caller now receives the text.

The second problem is in `finish()`, which uses one sentence for two kinds of failure. It reads the context's status before anything is encoded, yet reports it with "cannot write the picture to". If a caller applies `cairo_scale(cr, 0, 0)`, the context records an invalid matrix, and the user reads "cannot write the picture to 'plot.png': invalid matrix (not invertible)". That suggests a file problem, while the fault lies in the drawing. For an 800 by 600 picture the new message is "cannot draw the picture for 'plot.png' at 800 x 600: invalid matrix (not invertible)".

There is one exception to that split. An SVG surface sends its bytes to the file through a callback, and cairo may call it before the surface is finished, so a failed write could already be on the context when `finish()` reads it. I therefore treat `CAIRO_STATUS_WRITE_ERROR` as a writing failure even at that point. Statuses that appear only once `cairo_surface_finish` has run also keep the writing sentence. SVG write errors retain cairo's wording, because the callback receives only a `FILE*` and can return only a cairo status.

The third problem is in `open()`. A 40000 by 100 PNG exceeds what a cairo image surface allows, and the present message is "cannot draw the picture: " followed by cairo's remark that some value is typically too big. It gives neither the size nor the path. `open()` and the drawing branch of `finish()` describe the same kind of failure, so they can share one helper that names the path, the width and the height. The order of `release()` and `file_.discard()` stays as it is, since ending the surface can still write to the stream.

A test can pin this down without a full disk. A zero-width PNG should fail in `finish()` with text other than cairo's stream message, a singular matrix should yield a message that begins with "cannot draw the picture", and a 40000-wide PNG should fail in `open()` with 40000 in the text. It is safer to match these fragments than whole library strings, which can differ between versions. An ordinary picture should still succeed: the compression level, the header and the rows are the same, and the same bytes go to the same stream. A small PNG may fit entirely in the stdio buffer, in which case a full disk shows up only at `commit()`, which reports its own errors.

@@ -11,8 +11,11 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace plexa::pictures {
@@ -25,10 +28,41 @@
   return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The message for a picture that cairo could not draw. It names the size because a picture that is
+// too large is refused with a status that does not say how large it was.
+std::string drawingError(const std::string& path, int width, int height, cairo_status_t status) {
+  return "cannot draw the picture for '" + path + "' at " + std::to_string(width) + " x " +
+         std::to_string(height) + ": " + cairo_status_to_string(status);
+}
+
+// Why writePng() failed. A fixed array, since the text is stored from inside libpng, where an
+// allocation that throws would have to unwind through C code. The first text stands when libpng
+// fails before it can report anything.
+struct PngFailure {
+  char text[160] = "the PNG encoder could not be started";
+};
+
+// libpng's error handler, which must not return: keeps the message and jumps to writePng()'s setjmp.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof failure->text, "%s", message != nullptr ? message : "undefined libpng error");
+  png_longjmp(png, 1);
+}
+
+// Replaces libpng's own file writer, which reports a short write without the system's reason.
+void writePngBytes(png_structp png, png_bytep data, png_size_t length) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, f) == length) return;
+  png_error(png, errno != 0 ? std::strerror(errno) : "short write");
+}
+
 // The image as an 8-bit RGB PNG. libpng directly rather than cairo's writer, for its fastest
 // compression: a render's picture is written while the user waits, and the spectrogram's noise
-// compresses slowly at the default level for a few per cent of size.
-bool writePng(cairo_surface_t* image, FILE* f) {
+// compresses slowly at the default level for a few per cent of size. When it returns false,
+// *failure holds the reason. That belongs to the caller because a local changed between setjmp
+// and the jump back would have no dependable value.
+bool writePng(cairo_surface_t* image, FILE* f, PngFailure* failure) {
   // Pending drawing must reach the pixel memory before it is read directly.
   cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image);
@@ -36,8 +70,9 @@
   // Rows may be padded, so they are stepped by stride and not by width × 4.
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
-  // With no error handlers given, libpng reports a failure by jumping back to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // A failure is noted in *failure by keepPngError(), which then jumps back to the setjmp below.
+  // Warnings do not stop the picture and stay with libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // Built before setjmp, so an error jump skips no destructor and the vector is freed by the
@@ -47,7 +82,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  // With no flush function given, libpng uses its default one, which expects a FILE* as here.
+  png_set_write_fn(png, f, writePngBytes, nullptr);
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -97,7 +133,7 @@
   // covers both calls.
   cr_ = cairo_create(surface_);
   if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-    *error = std::string("cannot draw the picture: ") + cairo_status_to_string(cairo_status(cr_));
+    *error = drawingError(path, width, height, cairo_status(cr_));
     // The surface goes first because ending it can still write to the stream that discard()
     // closes.
     release();
@@ -119,8 +155,16 @@
   cairo_status_t status = cairo_status(cr_);
   cairo_destroy(cr_);
   cr_ = nullptr;
+  // The output is not completed yet, so an error at this point comes from the drawing. The
+  // exception is a write error, as cairo may already have streamed part of an SVG.
+  const bool drawingFailed = status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR;
+  PngFailure failure;
+  std::string reason;
   if (status == CAIRO_STATUS_SUCCESS) {
-    if (format_ == PictureFormat::Png && !writePng(surface_, file_.stream())) status = CAIRO_STATUS_WRITE_ERROR;
+    if (format_ == PictureFormat::Png && !writePng(surface_, file_.stream(), &failure)) {
+      status = CAIRO_STATUS_WRITE_ERROR;
+      reason = failure.text;
+    }
     // For SVG this writes out the rest of the document, so the surface's status is meaningful only
     // afterwards.
     cairo_surface_finish(surface_);
@@ -128,7 +172,10 @@
   }
   release();
   if (status != CAIRO_STATUS_SUCCESS) {
-    *error = "cannot write the picture to '" + file_.path() + "': " + cairo_status_to_string(status);
+    // libpng's reason says more than the status that stands for it.
+    if (reason.empty()) reason = cairo_status_to_string(status);
+    if (drawingFailed) *error = drawingError(file_.path(), width_, height_, status);
+    else *error = "cannot write the picture to '" + file_.path() + "': " + reason;
     file_.discard();
     return false;
   }
